In the source format tests, the function that builds a test BMP from a format walks the picture twice, once for colour-table formats and once for direct-colour ones. The rule that picks table indices is buried inside one of those walks. Make the picture walk appear once and the index rule readable by itself, so the test patterns are easier to check and adjust. Every generated picture must stay the same.

SpecOf fills s.pixels in two branches. When f.colours is above 0 it makes the palette, runs a loop over rows and columns that pushes table indices, and then sets rleSkipIndex if the format skips. Otherwise it runs the same loop again and pushes Colour(x, y). The two loops share their bounds and their top-row-first order, and differ only in the value pushed. The index value is one long expression inside push_back, with two modulo steps and a conditional, so it takes effort to see which part gives runs, which gives single pixels and which reaches past a short table.

I want the index rule to be a function of the position, as Colour already is. TableIndex takes x, y, the table's size and the bit count, and names the two parts of the sum: runs changes every third column, and singles adds x at every fifth. SpecOf then has one loop that picks TableIndex or Colour for each pixel. I pass the size and bit count rather than a Format, because those are the only two values the rule needs and the function can then sit with the other pattern helpers. A helper taking a callback for the pixel value would also merge the loops, but it would leave the dense expression where it is and add a template for a single caller.

The arithmetic has to stay exact, because these patterns decide which cases the tests reach. For a 4-bit table of 11 colours, x = 12 and y = 1 give 4 + 7 + 0 = 11. Then 11 % 12 is 11, and 11 % 16 is still 11, one past the last entry. For a full 4-bit table of 16 colours, x = 6 and y = 2 give 2 + 14 + 0 = 16, 16 % 17 is 16, and the final % 16 wraps it to 0, so the index fits in 4 bits. Both the present expression and TableIndex give 11 and 0 for these inputs. The sum is still a signed value that is never negative, taken modulo a size_t, so the conversions are the same too.

The palette and the skip index stay under the indexed condition, so a direct-colour format still gets neither, even if its skips flag were set. The skip index is now set before the pixels are pushed instead of after. That makes no difference, since both are plain fields of the spec and nothing reads them until it is returned. A negative height still gives a positive row count for the loop.

No new test is needed, because SpecOf only builds input for the tests. What matters is that the same spec comes out for each format and size, and the existing comparisons against the 24-bit picture keep exercising it.

@@ -41,6 +41,14 @@
   const uint32_t g = static_cast<uint32_t>(x * 5 + y * 53 + 90) & 0xFF;
   const uint32_t b = static_cast<uint32_t>((x ^ y) * 29 + 7) & 0xFF;
   return r << 16 | g << 8 | b;
+}
+
+// A colour-table index per pixel: runs and single pixels alike, and indices
+// past a short table.
+uint32_t TableIndex(int32_t x, int32_t y, size_t colours, uint16_t bitCount) {
+  const int32_t runs = x / 3 + y * 7;
+  const int32_t singles = x % 5 == 0 ? x : 0;
+  return static_cast<uint32_t>((runs + singles) % (colours + 1)) % (1u << bitCount);
 }
 
 std::vector<uint32_t> Palette(size_t count, bool withBlack) {
@@ -67,19 +75,15 @@
   s.bitCount = f.bitCount;
   s.compression = f.compression;
   s.masks = f.masks;
+  const bool indexed = f.colours > 0;
+  if (indexed) {
+    s.colors = Palette(f.colours, f.tableHasBlack);
+    if (f.skips) s.rleSkipIndex = 1;
+  }
   const int32_t rows = height < 0 ? -height : height;
-  if (f.colours > 0) {
-    s.colors = Palette(f.colours, f.tableHasBlack);
-    // Runs and single pixels alike, and indices past a short table.
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        s.pixels.push_back(static_cast<uint32_t>((x / 3 + y * 7 + (x % 5 == 0 ? x : 0)) % (f.colours + 1)) %
-                           (1u << f.bitCount));
-    if (f.skips) s.rleSkipIndex = 1;
-  } else {
-    for (int32_t y = 0; y < rows; ++y)
-      for (int32_t x = 0; x < width; ++x) s.pixels.push_back(Colour(x, y));
-  }
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      s.pixels.push_back(indexed ? TableIndex(x, y, f.colours, f.bitCount) : Colour(x, y));
   return s;
 }
 
